The locked-formation test opens the panel only for the first side, so nothing in it would notice if locked formations became selectable for the second side. Add coverage for the second side: the locks must show as they do for the first side, taps on locked formations must leave both sides' stored choices and the tick alone, and the free formation must still be accepted.

LockedFormationsShowTheLockAndAreRefused marks formation 2 as bought, starts both sides on 0 and opens the panel through P1-newFormationButton. It then looks at the lock on each button and checks a refused tap against PlayerFormation. All of that happens while the first side is choosing. A mistake that applied the refusal to one side only, or skipped it when the request comes from P2-newFormationButton, would pass this test. IngameFormation::formationOpen takes a formation id and no side, so the same rule should hold for both sides, and a test can state that directly.

The lock check is a loop that finds the child named "formation lock" on each button and compares its active state with a fixed condition, f == 1 || f == 3 || f == 4. I need the same search for the second side with a different bought formation. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectLocksWithOnly, which takes the one bought formation. Its condition is f != 0 && f != bought. With bought equal to 2, formation 3 gives true and formation 2 gives false, exactly as the fixed condition does, so the first-side test expects the same five results. A list of locked ids would be more general, but both tests buy exactly one formation, so a single int is enough and reads clearly at the call.

ASSERT_NE needs a function that returns void, and the helper does. The one difference is that a missing lock now ends the helper rather than the whole test. The test still fails in that case, and the remaining checks run and may say more about the cause.

For the second side I buy formation 3 and start both sides on it. Starting values matter here: if the sides began on 0, the final tap on the free formation could not show that a new value was stored. With 3 on both sides, a tap on locked formation 4 must leave Player2Formation at 3, and a wrongly accepted tap would make it 4. Checking PlayerFormation in the same loop also catches a tap that is stored for the wrong side. I tap 1, 2 and 4 in turn, which are all the locked formations in this setup, and check the tick after each tap, since the tick could move even when nothing is stored.

The last step taps formation 0, which is open without any shop entry. Player2Formation must become 0, PlayerFormation must stay at 3, and the tick must move to 0. Without this step the test would also pass if the second side's taps were ignored altogether, so it is what shows that the earlier taps were refused because of the locks. The behaviour of the panel itself does not need to change for any of this; I expect the new test to pass as the program stands, because the open check does not depend on a side.

@@ -44,6 +44,19 @@
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+    // Checks the lock on every button when formation 0, which is free, and `bought` are the only
+    // ones open.
+    static void expectLocksWithOnly(int bought) {
+        for (int f = 0; f < 5; ++f) {
+            GameObject* lock = nullptr;
+            for (Transform* c : button(f).transform().children())
+                if (c->gameObject().name() == "formation lock") lock = &c->gameObject();
+            // Each button carries a lock object, also when its formation is open. What differs is
+            // whether that lock is active.
+            ASSERT_NE(lock, nullptr) << f;
+            EXPECT_EQ(lock->activeInHierarchy(), f != 0 && f != bought) << f;
+        }
     }
     glm::vec2 screenOf(GameObject& o) { return h.screenOf(o.transform().position()); }
     void tapOn(GameObject& o) { h.tap(screenOf(o)); }
@@ -195,15 +208,7 @@
     set("shopFormation-2", 1);  // bought; 1, 3 and 4 are neither free nor bought
     begin(0, 0, false);
     tapOn(*named("P1-newFormationButton"));
-    for (int f = 0; f < 5; ++f) {
-        GameObject* lock = nullptr;
-        for (Transform* c : button(f).transform().children())
-            if (c->gameObject().name() == "formation lock") lock = &c->gameObject();
-        // Each button carries a lock object, also when its formation is open. What differs is
-        // whether that lock is active.
-        ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(lock->activeInHierarchy(), f == 1 || f == 3 || f == 4) << f;
-    }
+    expectLocksWithOnly(2);
     // A refused tap changes neither the stored value nor the tick, while the bought formation
     // below is accepted in the same opening of the panel.
     tapOn(button(4));
@@ -212,6 +217,25 @@
     tapOn(button(2));
     EXPECT_EQ(get("PlayerFormation"), 2);
     expectTickOn(2);
+}
+
+TEST_F(FormationPanel, LockedFormationsAreRefusedToTheSecondSideToo) {
+    // Both sides start on the one bought formation, so a locked one stored for either side shows.
+    set("shopFormation-3", 1);
+    begin(3, 3, false);
+    tapOn(*named("P2-newFormationButton"));
+    expectLocksWithOnly(3);
+    for (int f : {1, 2, 4}) {
+        tapOn(button(f));
+        EXPECT_EQ(get("Player2Formation"), 3) << f;
+        EXPECT_EQ(get("PlayerFormation"), 3) << f;
+        expectTickOn(3);
+    }
+    // The free formation is still accepted, so the taps above were refused for their locks.
+    tapOn(button(0));
+    EXPECT_EQ(get("Player2Formation"), 0);
+    EXPECT_EQ(get("PlayerFormation"), 3);
+    expectTickOn(0);
 }
 
 TEST_F(FormationPanel, TheFinalWhistleClosesThePanelAndLaterTapsChooseNothing) {
